The device panel tests check where the control panel button and the reset button sit, but no test clicks either of them or shows when they come and go. A button wired to nothing would pass. Please cover what they do. The control panel button should open the current device's own panel once, whichever answer that panel gives. Reset should open the device again. In both cases the device should end up running at the sample rate and buffer size the player chose. Both buttons should also appear and disappear as the open device changes.

The fake device already takes part in the control panel story, but only by half. Its `hasControlPanel` returns `spec.controlPanel`, so a test can make the settings panel show its two extra buttons. The layout test then checks that `controlPanelButton` sits at 40, 422 and `resetButton` at 243, 422, each 182 by 36. Those lines look at geometry only, so a button with no action behind it satisfies them completely.

The cause is in the fake. `FakeDevice` does not override `showControlPanel`, so a click that reaches the device lands in the framework's default, which probably asserts and returns false. Nothing records that the call arrived. A test that clicked the button today would therefore have nothing to look at afterwards, so the missing tests need a small extension of the fake first.

Reset has a similar problem. Opening the device stores the rate and the size and sets `opened` to true, and a device that is opened a second time looks just like one that was opened once. The manager most likely destroys the old device and creates a new one on a reset, so a counter kept inside the device object would disappear with it. The record has to outlive any single device.

I therefore put the counters in a `DeviceLog` that the spec holds through a `std::shared_ptr`. Copies of a spec share the same log, so devices built from copies of one spec count into one place, and the test reads the numbers through its own copy. A plain reference to a local variable would also work, but then each test would have to declare things in the right order so that the last device does not outlive the counter.

The alternative is to ask the manager for its current device and cast it to `FakeDevice`. That shows only the device that exists now. Comparing its address with the earlier one is not safe evidence of a reset either, because an allocator may hand out the same address again. A count of opens answers the question directly, and it keeps the tests away from the private members of the fake.

The spec also gains `panelAnswer`, the value that `showControlPanel` returns. In the framework's own settings component, true means that the device has to be restarted, and this panel probably does the same. I do not pin that down, because the exact number of opens after the panel closes is not something these tests can claim safely. What a player needs holds for either answer: the panel opens once, and afterwards the device runs as before.

Existing uses of `DeviceSpec` must still compile. The two new members come last and carry default initialisers, so a braced list that stops at `openError` remains valid and gets no log and a false answer. For this reason both counting places test `spec.log` against `nullptr` first. Devices without a log then behave just as they do now when they are opened.

Take a spec with `controlPanel` true, and choose 48000 and then 128 in the boxes. With the present fake, clicking the control panel button leaves no trace, whether or not the button is connected. With the new one, `panelsShown` goes from 0 to 1. If the button had no action, it would stay at 0, the wait would run out and the test would fail.

For reset, the values are chosen to expose a loss of settings. The default spec starts at 44100 and 64, so a reset that forgot the player's choice would come back at those defaults. The test chooses 48000 and 128, notes `opens`, clicks, and waits until the count is higher than before. It then expects the current device to report 48000.0 and 128, and the two boxes to read "48000 Hz" and "128 samples". Today, a reset that fell back to 44100 would pass unnoticed.

I compare the open count with the value taken just before the click and do not expect a fixed total. Starting the manager opens the device, and each choice in a box probably opens it again, so a total would tie the test to how often the framework reopens a device. Asking for more than before the click says what matters, which is that the button caused a new open.

The check that the device still runs is needed in both click tests, so it becomes the helper `expectRunningAt`. It asserts that the manager has a device before it dereferences it, and then checks `isPlaying`, the rate and the size. `isPlaying` matters because a device that was opened again but never started would report the correct rate and still be silent.

The third case concerns when the buttons are there at all. One driver gets two devices: "Interface" without a control panel and "Console" with one. The buttons should be absent at first, present once the output box selects item 2, and absent again after item 1. This catches a button left over from the previous device, which would invite a click on a device that has no panel to show.

To test presence I use `isOffered`, which is true only for a button that exists and is showing. Comparing the pointers with `nullptr` alone would fix how the panel removes a button, although hiding it would serve the player equally well. The manager's change messages rebuild the controls and arrive through the message loop, so both expectations after a choice wait with `pumpUntil`. The lambdas read `s.panel()` afresh on each call, because the panel or its buttons may have been replaced.

The click test for the control panel builds a new manager and selector for each answer, so a restart in one round cannot influence the next. After the first call arrives, it pumps for another 50 ms and then expects exactly one call, which also catches a button that fires twice. The reset test also expects `panelsShown` to stay at 0, so two buttons with swapped actions cannot pass. The comment on `FakeDevice` has to mention the panel too, since the class then does more than record its opening and notify the callback.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace
@@ -22,8 +23,16 @@
 using uitest::clickInPeer;
 using uitest::pumpUntil;
 
-// Describes one fake device: its channel counts, the rates and sizes it reports, whether it claims
-// a control panel, and, if openError is set, the error that every open returns instead of opening.
+// What the devices of one spec went through. The manager may replace a device by a new one, so the
+// counts are kept outside the devices.
+struct DeviceLog
+{
+    int opens = 0;         // successful ones only
+    int panelsShown = 0;
+};
+
+// Describes one fake device: its channel counts, the rates and sizes it reports, whether it has a
+// control panel, and, if openError is set, the error that every open returns instead of opening.
 struct DeviceSpec
 {
     int inputs = 2, outputs = 2;
@@ -33,10 +42,15 @@
     juce::Array<int> sizes { 64, 128, 256 };
     bool controlPanel = false;
     juce::String openError;
+    // What the control panel returns when it has been shown.
+    bool panelAnswer = false;
+    // Copies of a spec share the log; without one nothing is counted.
+    std::shared_ptr<DeviceLog> log = nullptr;
 };
 
-// An AudioIODevice that only records what it is opened with and tells the callback when it starts
-// and stops. It never calls the callback to process audio, so the tests run with no hardware.
+// An AudioIODevice that only records what it is opened with, tells the callback when it starts and
+// stops, and counts its opens and control panels in the log of its spec. It never calls the
+// callback to process audio, so the tests run with no hardware.
 class FakeDevice : public juce::AudioIODevice
 {
 public:
@@ -72,6 +86,8 @@
         rate = r > 0 ? r : spec.rates.getFirst();
         bufferSize = size > 0 ? size : getDefaultBufferSize();
         opened = true;
+        if (spec.log != nullptr)
+            ++spec.log->opens;
         return {};
     }
     void close() override
@@ -105,6 +121,13 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
     bool hasControlPanel() const override { return spec.controlPanel; }
+    // No window appears: the call is counted and answered at once.
+    bool showControlPanel() override
+    {
+        if (spec.log != nullptr)
+            ++spec.log->panelsShown;
+        return spec.panelAnswer;
+    }
 
 private:
     static juce::StringArray names (const juce::String& prefix, int n)
@@ -259,6 +282,22 @@
     box.setSelectedId (itemId, juce::sendNotificationSync);
     uitest::pumpFor (20);
     return true;
+}
+
+// Whether the player can see the button; the panel makes its buttons only when they are needed.
+bool isOffered (const std::unique_ptr<juce::TextButton>& button)
+{
+    return button != nullptr && button->isShowing();
+}
+
+// The manager has a device, and that device is started at the given rate and size.
+void expectRunningAt (juce::AudioDeviceManager& manager, double rate, int size)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isPlaying());
+    EXPECT_EQ (device->getCurrentSampleRate(), rate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), size);
 }
 } // namespace
 
@@ -660,6 +699,72 @@
     EXPECT_EQ (p.inputChannelList->items, juce::StringArray ({ "In 1", "In 2", "In 3", "In 4" }));
 }
 
+TEST (AudioDeviceSettingsPanel, ControlPanelButtonsComeAndGoWithTheDevice)
+{
+    DeviceSpec withPanel;
+    withPanel.controlPanel = true;
+    FakeDevices devices (FakeDevices::one ("Fake", { { "Interface", {} }, { "Console", withPanel } }));
+    SelectorOnDesktop s (devices.manager);
+    ASSERT_TRUE (s.onDesktop);
+    const auto both = [&] { return isOffered (s.panel().controlPanelButton) && isOffered (s.panel().resetButton); };
+    const auto none = [&] { return ! isOffered (s.panel().controlPanelButton) && ! isOffered (s.panel().resetButton); };
+    EXPECT_TRUE (none());
+
+    ASSERT_TRUE (choose (*s.panel().outputDeviceBox, 2));
+    EXPECT_TRUE (pumpUntil (both));
+    ASSERT_TRUE (choose (*s.panel().outputDeviceBox, 1));
+    EXPECT_TRUE (pumpUntil (none));
+}
+
+// Whatever the device's own panel answers, it opens once and the device runs on as it was set.
+TEST (AudioDeviceSettingsPanel, ControlPanelButtonOpensTheDevicesOwnPanel)
+{
+    for (const bool answer : { false, true })
+    {
+        SCOPED_TRACE (answer ? "panel answers true" : "panel answers false");
+        DeviceSpec spec;
+        spec.controlPanel = true;
+        spec.panelAnswer = answer;
+        spec.log = std::make_shared<DeviceLog>();
+        FakeDevices devices { spec };
+        SelectorOnDesktop s (devices.manager);
+        ASSERT_TRUE (s.onDesktop);
+        // Neither value is the one the device starts with.
+        ASSERT_TRUE (choose (*s.panel().sampleRateBox, 48000));
+        ASSERT_TRUE (choose (*s.panel().bufferSizeBox, 128));
+        ASSERT_TRUE (isOffered (s.panel().controlPanelButton));
+        ASSERT_EQ (spec.log->panelsShown, 0);
+
+        click (*s.panel().controlPanelButton);
+        EXPECT_TRUE (pumpUntil ([&] { return spec.log->panelsShown > 0; }));
+        uitest::pumpFor (50);
+        EXPECT_EQ (spec.log->panelsShown, 1);
+        expectRunningAt (devices.manager, 48000.0, 128);
+    }
+}
+
+TEST (AudioDeviceSettingsPanel, ResetButtonOpensTheDeviceAgainAsItWasSet)
+{
+    DeviceSpec spec;
+    spec.controlPanel = true;
+    spec.log = std::make_shared<DeviceLog>();
+    FakeDevices devices { spec };
+    SelectorOnDesktop s (devices.manager);
+    ASSERT_TRUE (s.onDesktop);
+    ASSERT_TRUE (choose (*s.panel().sampleRateBox, 48000));
+    ASSERT_TRUE (choose (*s.panel().bufferSizeBox, 128));
+    ASSERT_TRUE (isOffered (s.panel().resetButton));
+
+    // The start and the two choices opened the device already, so only the increase counts.
+    const int opensBefore = spec.log->opens;
+    click (*s.panel().resetButton);
+    EXPECT_TRUE (pumpUntil ([&] { return spec.log->opens > opensBefore; }));
+    expectRunningAt (devices.manager, 48000.0, 128);
+    EXPECT_EQ (s.panel().sampleRateBox->getText(), "48000 Hz");
+    EXPECT_EQ (s.panel().bufferSizeBox->getText(), "128 samples");
+    EXPECT_EQ (spec.log->panelsShown, 0);
+}
+
 TEST (AudioDeviceSettingsPanel, OffersOnlyCommonRatesAndPowerOfTwoSizes)
 {
     struct Case
